The argument check lets some mistyped command lines through. A value option followed by another option takes that option as its value, so "--seed --verify" starts with verification silently lost. An empty value, as in "--seed=", is accepted too. A word with one dash where the destination should start, such as "-verify", becomes a folder below the current one. These should be refused as a wrong command line, with a message naming the option, so that nobody installs with the wrong settings or in a wrong folder. The help text should state the value rules and how to name a relative destination that begins with a dash.

The job of read_launch_arguments is to stop a bad command line before start-up, and it already does so for an unknown word beginning with "--" and for a value option that stands last. Three neighbouring mistakes still leave it with what set to run. In each of them the user meant an option, and the function hands on something else that looks well-formed.

The first mistake is in the branch for value options. When the word has no '=', the code only checks that another argument exists and then appends it, whatever it is. For "--seed --verify" the present lines produce the single argument "--seed=--verify". The switch is gone, and the seed is a text that no one intended. With "--seed --help" the request for help is swallowed in the same way, because the index moves past that word before the comparison with "--help" at the top of the loop can see it.

The second mistake is an empty value. "--seed=" has an '=', so the inner block is skipped and the argument is pushed as it stands. "--seed" followed by an empty word, which a script easily produces from an unset variable in quotes, ends up as the same "--seed=". Whether the later code falls back to a default or misreads this still has to be checked, but the check here already refuses a trailing "--seed" with "--seed needs a value", and an option with nothing after its '=' deserves the same answer.

The third mistake has the largest consequence. Only "-h" is known among the words with a single dash, so "-verify" falls through to the destination code. With "/home/me" as the current folder on Linux, the present lines turn it into "/home/me/-verify" and pass that on as the destination. The installer would then probably set up a complete new installation there instead of checking the existing one.

For the first case I want one definition of what counts as an option word: anything beginning with "--", plus "-h". The loop can use the same test to enter its option branch, because "-h" has already returned by then, so the branch is entered for the same words as before. If the word after a value option passes this test, the value is missing. I do not refuse every word with a leading dash here, because "--seed -5" may be meant as a negative number, and judging the value itself is not the job of this scan.

An alternative is to compare the next word only with the names in kValueOptions and kSwitches. That would still swallow a misspelt switch, so "--seed --verfy" would go through with the typing error hidden inside the value. Refusing all words that begin with "--" is simpler and catches this case. Someone who really needs such a value can still write it with '=', because "--seed=--5" contains its value unambiguously and continues to pass.

The empty value is best tested after the two spellings have been joined. At that point arg always consists of the name, an '=' and the value, so a length of exactly one more than the name means that the value is empty. One comparison then covers both "--seed=" and the empty next word. Under the new lines both return bad_usage with the problem "--seed needs a value", and so does "--seed --verify", while "--seed 5" still becomes "--seed=5".

For the single dash I refuse the word only while destination_seen is false. Later words pass through unchanged, and a destination typed without quotes may well contain a word such as "-beta" after its first one, so refusing those could break a command line that works now. A lone "-" also stays an ordinary name. A folder whose name begins with a dash remains reachable as "./-games", since that word begins with a dot, and an absolute path is unaffected. "-verify" now gives "I don't know the option -verify", with the wording that unknown long options already get.

Two problem texts are now needed in two places each, so small helpers that build the refusal keep their wording in step. The main program prints the problem followed by a full stop and the usage text on std::cerr, so the messages need no punctuation of their own. It also means that someone who types "-help" still gets the usage text, although as an error.

The usage text has to say this as well. At present it shows only the form with '=', so I add that a value may follow as the next word and which words cannot serve as one. A sentence beside the description of DESTINATION explains the "./" form, because that is the one legitimate input that now has to be written differently. The comment at the top of the source and the one that accepts a next word beginning with "--" become false, so both need new wording.

Tests should pin bad_usage and the exact problem for "--seed --verify", "--seed -h", "--seed=", "--seed" with an empty next word, and "-verify" as the first word. They should also hold the other side: "--seed 5" and "--seed -5" are joined, "--seed=--5" passes, "./-games" is joined to the current folder, and "Zephra -beta" keeps its second word. One more case worth having is "--seed --help", which now reports the missing value, because the faulty option comes before the request for help.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's arguments before start-up. A "--help", "-h" or "--version" met before any
  * bad option ends the scan at once. Value options may be written "--x=v" or "--x v", and both
- * leave as "--x=v". Switches must appear bare. Any other word beginning with "--" is a bad command
- * line. Other words pass through in order, and only the first non-empty one that does not name its
- * own root is joined to the current folder.
+ * leave as "--x=v". The value may not be empty, and in the second form it may not be an option
+ * itself, so "--seed --verify" is a bad command line. Switches must appear bare. Any other word
+ * beginning with "--" is a bad command line, and so is a word with a single dash where the
+ * destination would start, such as "-verify". Other words pass through in order, and only the first
+ * non-empty one that does not name its own root is joined to the current folder.
  */
 #include "app/launch_options.h"
 
@@ -23,6 +25,12 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Whether a word is meant as an option wherever it stands: anything beginning with "--", and "-h".
+// "-5" is none, so it can still be the value of an option.
+bool is_option_word(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
 // Whether a folder is given from a root of its own: / on Linux; on Windows a drive (C:\ or C:/),
 // the current drive's root or a network share (\\server\share).
 bool names_its_root(const std::string& path) {
@@ -35,6 +43,21 @@
 #endif
 }
 
+// Whether a word has one dash and a name after it, like "-verify". A lone "-" is an ordinary name.
+bool is_single_dash_word(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The answer to a value option that came without its value.
+launch_request missing_value(const std::string& name) {
+  return {launch_request::bad_usage, {}, name + " needs a value"};
+}
+
+// The answer to a word that looks like an option and is none of ours.
+launch_request unknown_option(const std::string& arg) {
+  return {launch_request::bad_usage, {}, "I don't know the option " + arg};
+}
+
 }  // namespace
 
 launch_request read_launch_arguments(int argc, const char* const* argv, const std::string& cwd) {
@@ -44,23 +67,29 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return {launch_request::show_usage, {}, ""};
     if (arg == "--version") return {launch_request::show_version, {}, ""};
-    if (arg.rfind("--", 0) == 0) {
+    if (is_option_word(arg)) {
       // The name runs up to '=', or is the whole word: "--seed=5" gives "--seed".
       std::string name = arg.substr(0, arg.find('='));
       if (listed(kValueOptions, name)) {
         // With no '=' present, the next argument is taken as the value: "--seed 5" becomes
-        // "--seed=5", even when that next word begins with "--".
+        // "--seed=5". An option in that place, as in "--seed --verify", is not a value.
         if (name == arg) {
-          // A value option given last has no value to take: "--seed needs a value".
-          if (i + 1 >= argc) return {launch_request::bad_usage, {}, name + " needs a value"};
+          // A value option given last has no value to take either: "--seed needs a value".
+          if (i + 1 >= argc || is_option_word(argv[i + 1])) return missing_value(name);
           arg += "=" + std::string(argv[++i]);
         }
+        // Here arg is the name, '=' and the value. The value is empty for "--seed=" and for
+        // "--seed" with an empty next word.
+        if (arg.size() == name.size() + 1) return missing_value(name);
       } else if (!listed(kSwitches, name) || name != arg) {
-        return {launch_request::bad_usage, {}, "I don't know the option " + arg};
+        return unknown_option(arg);
       }
       request.args.push_back(arg);
       continue;
     }
+    // Where the destination would start, "-verify" is a mistyped option rather than a folder. Later
+    // words may begin with a dash, and "./-verify" still names such a folder.
+    if (!destination_seen && is_single_dash_word(arg)) return unknown_option(arg);
     // The first word of the destination: a relative folder means one below the current folder.
     if (!destination_seen && !arg.empty() && !names_its_root(arg) && !cwd.empty())
       arg = cwd + (cwd.back() == kPathSep ? "" : std::string(1, kPathSep)) + arg;
@@ -76,6 +105,7 @@
          "Brings the Zephra folder DESTINATION up to date with the release the vendor publishes,\n"
          "or installs Zephra there. Without DESTINATION I use the folder chosen last time, or a new\n"
          "folder in your home folder.\n"
+         "Put \"./\" before a relative DESTINATION that begins with \"-\", as in \"./-games\".\n"
          "\n"
          "  --unattended               run without a window, printing progress (also without a display)\n"
          "  --accept_eula              accept the licence agreement (needed to install unattended)\n"
@@ -89,6 +119,9 @@
          "  -h, --help                 show this text\n"
          "  --version                  show the version\n"
          "\n"
+         "A value may also follow its option as the next word, as in \"--seed 5\". It may not be empty,\n"
+         "and as a separate word it may not begin with \"--\" or be \"-h\".\n"
+         "\n"
          "Exit status: 0 installed or already up to date, 1 failed or cancelled, 2 the agreement was\n"
          "not accepted, 3 gave up waiting, 4 no server offered a release signed by the vendor,\n"
          "5 another installer is already working on the destination, 64 a wrong command line.\n"
